Several checks in the value line tests can pass although the formatter misbehaves. The empty line expected for "bad.m" is already empty from the failure before it. Shared error state is looked at once, after three failures. A write past the given size goes unseen for element lines and for FormatDecimal16. Later member lines read their position from a global that building a line may refill. Make these checks fail when the formatter breaks its contract, and pin cutting at the exact-fit boundary for value, element and member lines and for FormatDecimal16. Formatter behaviour stays as it is.

The tests here describe a contract about a buffer that the caller owns: a formatter leaves a terminated text in it, stays within the size it is given, and puts shared engine state back when a line fails. Some of the checks do not prove what their comments claim, because the state before the call already satisfies them or because nothing looks at the bytes that matter. I want each of these checks to depend on what the call under test really does.

The clearest case is in AnErrorEndsOnlyItsLine. The call for "nosuch+" is expected to return 0 and leave an empty line. The call for "bad.m" then expects the same result in the same buffer, and nothing changes the buffer in between. If the formatter returned 0 for "bad.m" without touching the buffer, EXPECT_STREQ(line, "") would still hold, because the first failure left the zero byte there. The first check has a related problem: line is uninitialised at that point, so an untouched buffer would be compared as whatever the stack holds.

With the new lines, RefillBuffer runs before each of these two calls. It writes '#' into all bytes but the last and a zero into the last one. For the 200-byte line, a formatter that returns 0 for "bad.m" and writes nothing now leaves 199 '#' characters. EXPECT_STREQ reports that text against the empty string, whereas today the same misbehaviour passes. A formatter that really empties the line passes both before and after.

The final zero in RefillBuffer matters. If the filler covered the whole array, EXPECT_STREQ on an untouched buffer would read beyond its end, so a formatter error would turn into undefined behaviour in the test. Keeping the last byte as a terminator gives a readable failure instead, and UntouchedFrom knows that the last byte must be zero rather than filler.

The same test checks PendingErrorId, LineCapture.pointer and CommandError once, after all three failing lines. A leak from the first failure could be wiped out by the second or third call before anything looks at it. The header of the formatters promises that the caller's capture, command error and pending error are put back for each line, so the right moment to check is after each failure. I put the three comparisons into a local lambda that takes the expression as a trace label, and I call it after "nosuch+", "bad.m" and the given value "bad". The comparison that stands at the end today is therefore still made at that place.

I considered starting with a nonzero PendingErrorId to show that it is restored rather than cleared. That would be a different scenario: a pending error may influence other engine code that the evaluation reaches, and I would have to check that first. Starting from 0 and checking after each failing line follows directly from what the test already expects, so I stay with that.

LinesAreCutToTheCallersBuffer has the second kind of weakness. The value line is given a size of 10 in an array of 12, and only line[10] is compared with the filler, so line[11] goes unexamined. The element line is worse off: element has eight bytes and sizeof element is the size passed. A write to a ninth byte would land outside the array, where no expectation looks, and only a sanitizer build could notice it.

The cut positions are also all in the middle of a line. The usual mistake in such code is off by one at the exact fit, and a size of 10 for a line of 24 characters says little about that. The line " (int )count = 42 (0x2A)" has 24 characters, so a size of 25 must hold it whole and a size of 24 must lose the closing parenthesis. For the element line "  [1] = 20 (0x14)", which has 17 characters, the corresponding sizes are 18 and 17. The cuts at 10 and 8 stay, with the same expected texts.

I include FormatAggregateLine in this test because it takes the same pair of buffer and size. Member 1 of point_ gives "  (int )y = 20 (0x14)", which is 21 characters, so I use 22 and 21 as the boundary sizes and 12 for a cut after the equals sign. All three formatters go through one lambda, expect_cut. It refills a 32-byte buffer, formats, compares the text and then asks UntouchedFrom about every byte from the given size to the end. I do not check the return values at the cut sizes, because the contract says 1 when a value was shown and leaves open what that means for a value that has been cut away.

FormatDecimal16 has the same blind spot. Its buffer is eight bytes and uninitialised. For 12345 with a size of 3, a function that stores '1', '2' and a zero but also scribbles on buffer[3] gives "12" and passes today. With a refilled 16-byte buffer, UntouchedFrom(buffer, 3) fails and names byte 3. All sizes in the table are at most 8, so guard bytes always remain behind the size. I also add 65535 with sizes 6 and 5, which are the exact fit and one byte less, giving "65535" and "6553".

MemberLinesWalkFromTheMemberListPosition needs a different correction. The loop passes InspectRequest.members to each FormatAggregateLine call. A print call describes the first value it meets in InspectRequest, so once the line for member 0 is built, the global no longer describes the struct as a whole. Whether an int member changes the members field is an implementation detail of the printer, and it probably leaves the field alone today. The test should not rest on that.

This would also be hard to notice, because a position of zeros is accepted and makes the members come from the value's own type, as the check after the loop shows. If building a line cleared the field, the later cases would quietly take that other route and still produce the expected texts. Copying the position into a local MemberListPosition before the loop means that every case starts from the position the struct's print produced. The expected lines for members 0, 1 and 2 do not change.

For the helpers I prefer two small templates over a buffer class. The tests already pass plain char arrays with sizeof, and templates on the array length fit that style. They also reject a bare pointer, whose length would be unknown. UntouchedFrom returns an AssertionResult so that a failure names the first byte that was written, which a plain bool could not do. It cannot notice an overrun that happens to write '#' itself, but none of the expected texts contains that character.

What these checks should pin down is therefore narrow: an emptied line is really emptied, shared state is restored by each failing line, and no byte at or behind the given size changes. Each expected text follows from the full lines the tests already use and from the rule of size minus one characters, so the formatters as they stand should satisfy them. No production code has to change.

@@ -27,6 +27,26 @@
 // Larger than the full lines expected here, so a line is cut only where a test passes a smaller
 // size.
 constexpr size_t kLine = 200;
+
+// What RefillBuffer leaves in a buffer; no text expected here contains it.
+constexpr char kFiller = '#';
+
+// Forgets what an earlier call left in the buffer. The last byte is a zero, so that a buffer the
+// formatter did not touch still compares as a text.
+template <size_t N>
+void RefillBuffer(char (&buffer)[N]) {
+  std::memset(buffer, kFiller, N - 1);
+  buffer[N - 1] = '\0';
+}
+
+// Succeeds when no byte from `size` on has changed since RefillBuffer.
+template <size_t N>
+::testing::AssertionResult UntouchedFrom(const char (&buffer)[N], size_t size) {
+  for (size_t i = size; i < N; ++i)
+    if (buffer[i] != (i + 1 < N ? kFiller : '\0'))
+      return ::testing::AssertionFailure() << "byte " << i << " was written, size " << size;
+  return ::testing::AssertionSuccess();
+}
 
 // Memory from kData holds the ints 10, 20 and 30, and the tests view the same words as a struct,
 // an array and the target of a pointer. A value such as 20 can therefore turn up as y, as element
@@ -97,46 +117,73 @@
 TEST_F(ValueLinesTest, AnErrorEndsOnlyItsLine) {
   char line[kLine];
   ValueRecord value{};
-  // Start from no pending error, so that the check for 0 further down speaks for the failing lines
-  // of this test.
+  // The error, the output capture and the command error are shared state. If one of them stayed
+  // set after a failed line, it would carry over into the lines built next, so they are checked
+  // after each failing line: a later line could hide what an earlier one left.
+  const auto expect_state_put_back = [](const char* expression) {
+    SCOPED_TRACE(expression);
+    EXPECT_EQ(PendingErrorId, 0);
+    EXPECT_EQ(LineCapture.pointer, nullptr);
+    EXPECT_EQ(CommandError, 0);
+  };
+  // Start from no pending error, so that the checks for 0 speak for the failing lines of this
+  // test.
   PendingErrorId = 0;
+  // The filler tells a line that was emptied from one that was left alone.
+  RefillBuffer(line);
   EXPECT_EQ(FormatValueLine(0, &value, line, sizeof line, "nosuch+"), 0);
   EXPECT_STREQ(line, "");
+  expect_state_put_back("nosuch+");
   // An internal error while the expression is evaluated (its member's record is read), and
   // while a given value prints: the line keeps what was captured before the error.
+  RefillBuffer(line);
   EXPECT_EQ(FormatValueLine(0, &value, line, sizeof line, "bad.m"), 0);
   EXPECT_STREQ(line, "");
+  expect_state_put_back("bad.m");
   // The record describes _bad itself, so its type and address print first and the failure comes at
   // member m. That is why the text up to "{m=" stays, whereas the evaluated "bad.m" above leaves
   // an empty line.
   ValueRecord bad = At(kData + 0x50, holder_);
   EXPECT_EQ(FormatValueLine(kLineValueGiven, &bad, line, sizeof line, "bad"), 0);
   EXPECT_STREQ(line, " (struct holder )bad = @00100150 {m=");
-  // The error, the output capture and the command error are shared state. If one of them stayed
-  // set after a failed line, it would carry over into the lines built next.
-  EXPECT_EQ(PendingErrorId, 0);
-  EXPECT_EQ(LineCapture.pointer, nullptr);
-  EXPECT_EQ(CommandError, 0);
+  expect_state_put_back("bad");
   // The next line is built as usual.
   EXPECT_EQ(FormatValueLine(0, &value, line, sizeof line, "count"), 1);
   EXPECT_STREQ(line, " (int )count = 42 (0x2A)");
 }
 
 TEST_F(ValueLinesTest, LinesAreCutToTheCallersBuffer) {
-  char line[12];
-  // The filler makes a write past the given size visible.
-  std::memset(line, '#', sizeof line);
-  ValueRecord value{};
-  // A size of 10 leaves room for nine characters and the terminator: " (int )co" fills line[0] to
-  // line[8], the zero goes to line[9], and line[10] must keep its '#'.
-  FormatValueLine(0, &value, line, 10, "count");
-  EXPECT_STREQ(line, " (int )co");
-  EXPECT_EQ(line[10], '#');  // nothing written beyond the size given
-  char element[8];
-  // Eight bytes hold seven characters and the terminator, so the line ends after the '=' and the
-  // value is lost.
-  FormatArrayElementLine(kInspectArray, At(kData, array_), element, sizeof element, 1, 4);
-  EXPECT_STREQ(element, "  [1] =");
+  // The buffer is longer than every size passed below, and the filler behind the size makes a
+  // write past it visible.
+  const auto expect_cut = [](size_t size, const char* expected, const auto& format) {
+    SCOPED_TRACE(expected);
+    char line[32];
+    RefillBuffer(line);
+    format(line, size);
+    EXPECT_STREQ(line, expected);
+    EXPECT_TRUE(UntouchedFrom(line, size));
+  };
+  // Each line is cut in its middle, then by its last character alone, and then just fits: the size
+  // counts the terminator, so the 24 characters of the value line need 25 bytes.
+  ValueRecord value{};
+  const auto value_line = [&](char* line, size_t size) {
+    FormatValueLine(0, &value, line, size, "count");
+  };
+  expect_cut(10, " (int )co", value_line);
+  expect_cut(24, " (int )count = 42 (0x2A", value_line);
+  expect_cut(25, " (int )count = 42 (0x2A)", value_line);
+  const auto element_line = [&](char* line, size_t size) {
+    FormatArrayElementLine(kInspectArray, At(kData, array_), line, size, 1, 4);
+  };
+  expect_cut(8, "  [1] =", element_line);
+  expect_cut(17, "  [1] = 20 (0x14", element_line);
+  expect_cut(18, "  [1] = 20 (0x14)", element_line);
+  const auto member_line = [&](char* line, size_t size) {
+    FormatAggregateLine(At(kData, point_), line, size, 1, {0, {}});
+  };
+  expect_cut(12, "  (int )y =", member_line);
+  expect_cut(21, "  (int )y = 20 (0x14", member_line);
+  expect_cut(22, "  (int )y = 20 (0x14)", member_line);
 }
 
 TEST_F(ValueLinesTest, ElementLinesOfArraysAndPointers) {
@@ -177,10 +224,12 @@
     uint32_t member;
     const char* line;
   } cases[] = {{0, "  (int )d = 20 (0x14)"}, {1, "  (int )base::b = 10 (0xA)"}, {2, ""}};
+  // A copy, because each line built below describes its own value in InspectRequest. A position
+  // lost that way would go unnoticed: one of zeros gives the same members.
+  const MemberListPosition members = InspectRequest.members;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.member);
-    EXPECT_EQ(FormatAggregateLine(At(kData, derived), line, sizeof line, c.member,
-                                  InspectRequest.members),
+    EXPECT_EQ(FormatAggregateLine(At(kData, derived), line, sizeof line, c.member, members),
               c.line[0] ? 1 : 0);
     EXPECT_STREQ(line, c.line);
   }
@@ -283,12 +332,16 @@
     // leaves room for the zero byte alone.
     size_t size;
     const char* text;
-  } cases[] = {{0, 8, "0"},         {7, 8, "7"},      {10, 8, "10"}, {305, 8, "305"},
-               {65535, 8, "65535"}, {12345, 3, "12"}, {9, 1, ""}};
+  } cases[] = {{0, 8, "0"},         {7, 8, "7"},         {10, 8, "10"},
+               {305, 8, "305"},     {65535, 8, "65535"}, {65535, 6, "65535"},
+               {65535, 5, "6553"},  {12345, 3, "12"},    {9, 1, ""}};
   for (const auto& c : cases) {
-    char buffer[8];
+    // Longer than every size above, so that a write past the size shows in the filler.
+    char buffer[16];
+    RefillBuffer(buffer);
     FormatDecimal16(buffer, c.size, c.n);
     EXPECT_STREQ(buffer, c.text) << c.n;
+    EXPECT_TRUE(UntouchedFrom(buffer, c.size)) << c.n;
   }
 }
 
